In the confirm sheet for sending a location, the name holds at most 120 characters and the address at most 255, but the sheet never says so. Text past a limit just disappears, whether it is typed, pasted or already in the location when the sheet opens. A user can send a shortened address without noticing.

Show the current length and the limit beside a field's name once the field is nearly full, and say so plainly when the limit is reached. Screen readers should get the same information. Ordinary short entries should look as they do now, and the limits should stay.

The confirm sheet has two fields with a length limit, and both apply it silently. The name field is created from `location.title.left(kChatLocationTitleMax)` and then gets `setMaxLength(kChatLocationTitleMax)`, so a QLineEdit simply refuses or drops whatever goes past 120. The address field has a `textChanged` handler that compares `text.size()` with `kChatLocationAddressMax`, which is 255, and cuts the text when it is longer. Nothing in either place tells the user that this has happened.

The loss matters most with a pasted address. The comment above the handler gives the case itself: pasting up to 300 characters leaves the first 255. The end of an address often holds the building or the room, which is the part the recipient needs. The field has a small fixed height, so the missing end is probably not obvious at a glance.

The need is therefore feedback, not a different limit. I leave 120 and 255 as they are, because the same numbers probably bound what is accepted when a location is read back or validated. Refusing to send an overlong text instead of cutting it would change what the sheet does today, and it would force the user to count characters without help. Showing the count solves the actual problem, which is that the cut is invisible.

A count that is always visible would be simpler, but most names and addresses are far from their limits, and "4/120" beside a short name is only noise. I show it when 20 characters or fewer are left, held in `kLengthNoteLeft`. For the name this means from 100 characters on, and for the address from 235 on. Until then the note is an empty label, so an ordinary entry shows the same texts as before.

At the limit the bare numbers are not clear enough, since "255/255" could be read as a text that happens to fit. The note then starts with "已达上限". I considered telling "exactly full" apart from "something was cut", but that requires remembering an event, and the message would have to disappear again at some arbitrary moment. Being at the limit is a state that follows from the text alone, and it is the right moment to check the end of the entry in both cases.

The rule goes into one small function, `lengthNote`, which takes a length and a maximum and returns an optional text. This matches the way the accuracy hint is already expressed as a text that may be absent. The function stays in the anonymous namespace, because no other file needs it and the header should not grow for it. Both fields use the same function, so the threshold and the wording cannot drift apart.

Position matters as well. A line below each field that appears while the user types would make the content taller, and I would have to check whether an open sheet follows such a change. Instead, `addCaption` places the note at the right end of the line that already holds the field's name, in the same small font. The line keeps its height whether the note is empty or filled, so the fields do not move under the cursor. The note also does not wrap, which keeps it on that one line.

I set the note's text and never toggle its visibility. The labels have no parent at the moment they are created, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. An empty text avoids that trap, and it also means that the layout holds the same widgets at all times.

The address needs care about order. Its existing handler blocks the field's signals while it replaces the overlong text, so no second `textChanged` follows the cut. However, the original emission still goes on to the next slot. Qt calls slots in the order in which they were connected, so a handler connected after the cutting one reads the text that remains. That is why the recount is connected at the end of `addressField`, and why I put a remark about the order at the cutting handler, where somebody might otherwise rearrange it.

Both recount connections use the note as their context object. The lambdas hold a raw pointer to the note and one to the field. When the note is destroyed first, as can happen while the sheet's content is torn down, the connection ends with it and the lambda can no longer run. When the field goes first, there is no sender left. No guarded pointers are needed for this.

A location can also arrive with a long title or address. The name is cut by `left` at creation, and the address is cut in `addressField` before any handler is connected, so no change signal would announce it. I therefore call `recount` once directly in each place. A sheet that opens with a full field shows that from the start, before the user has touched anything.

Some concrete values show the difference. With 300 characters pasted into an empty address, the present code keeps 255 and displays nothing about it; the new code keeps the same 255 and shows "已达上限 255/255". If the user then deletes ten characters, the note becomes "245/255". A name of 99 characters leaves 21 free and shows no note, one of 100 shows "100/120", and one of 120 shows "已达上限 120/120". The numbers are sizes of a QString, so an emoji outside the basic plane counts as two, which is exactly how the limits count.

A note that is only drawn beside the field would not help someone using a screen reader, because focus stays in the field. `showLengthNote` therefore also writes the text into the field's accessible description and clears it when the note goes. The accessible name of the name field stays "名称", so lookups by that name still succeed. The page that opens the sheet passes its anchor, theme and location as before, and the sheet's signature does not change.

A test can open the sheet and find the notes by the object names `chatLocationTitleCount` and `chatLocationAddressCount`. It should pin both sides of the threshold, 99 and 100 for the name and 234 and 235 for the address, and the wording at 120 and 255. The most valuable case is the 300-character paste, because it fails if the two address handlers are ever connected the other way round: the note would then read "已达上限 300/255". A location that opens with an overlong title covers the direct first call, and a check on the accessible description covers the rest.

@@ -4,7 +4,8 @@
  * builder that TwinShower runs with its route, and the buttons close the sheet by popping that
  * route. The confirm sheet pops the two typed texts as a list, which confirmChatLocation merges
  * into the location it was given. The small text helpers hold the rules for the hint, the
- * coordinates line and the blank fields.
+ * coordinates line and the blank fields. Both fields drop what goes past their limit, so a note
+ * beside the field's name counts the text once the field is nearly full.
  */
 #include "chat/widgets/chat_location_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "ui/kit/twin_shower_card.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,23 @@
 
 namespace orvane {
 namespace {
+
+// The length note appears once this many characters or fewer are left, so an ordinary name or
+// address shows none.
+constexpr int kLengthNoteLeft = 20;
+
+// What the sheet says about the length of a field's text: nothing while there is ample room, then
+// the count, and at the limit also that it is reached. With a limit of 120, a length of 99 gives
+// none, 100 gives "100/120" and 120 gives "已达上限 120/120". Lengths are UTF-16 code units, as in
+// the limits themselves.
+std::optional<QString> lengthNote(qsizetype length, int max)
+{
+    const qsizetype left = max - length;
+    if (left > kLengthNoteLeft)
+        return std::nullopt;
+    const QString pattern = left > 0 ? QStringLiteral("%1/%2") : QStringLiteral("已达上限 %1/%2");
+    return pattern.arg(length).arg(max);
+}
 
 // Plain text format shows any markup in a message or hint literally. The object name is set only
 // when a key is given.
@@ -38,8 +57,35 @@
     return label;
 }
 
-// Up to two lines of address; the limit holds for typed and pasted text alike.
-QPlainTextEdit *addressField(const OvixTheme &theme, const QString &address)
+// Adds the line with a field's name and answers the empty label at its right end, which takes the
+// length note. Both share one line and one font, so the fields stay in place when the note appears.
+QLabel *addCaption(QVBoxLayout *column, const QString &text, const QFont &font, const QString &noteKey)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(plainLabel(text, font), 1);
+    QLabel *note = plainLabel(QString(), font, noteKey);
+    // plainLabel wraps its text; the count has to stay on the one line.
+    note->setWordWrap(false);
+    row->addWidget(note);
+    column->addLayout(row);
+    return note;
+}
+
+// Puts the note for the length beside the field's name, and into the field's accessible
+// description for those who do not see it. Without a note both are emptied; the label is not
+// hidden, since showing it before it has a parent would open a window.
+void showLengthNote(QLabel *note, QWidget *field, qsizetype length, int max)
+{
+    const QString text = lengthNote(length, max).value_or(QString());
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// Up to two lines of address; the limit holds for typed and pasted text alike. The note follows
+// the length of the text.
+QPlainTextEdit *addressField(const OvixTheme &theme, const QString &address, QLabel *note)
 {
     auto *field = new QPlainTextEdit;
     field->setObjectName(QStringLiteral("chatLocationAddressField"));
@@ -59,7 +105,8 @@
     field->setFixedHeight(2 * QFontMetrics(field->font()).lineSpacing() + 2 * int(field->document()->documentMargin()) +
                           margins.top() + margins.bottom() + 4);
     // QPlainTextEdit has no maximum length of its own, so the limit is applied after each change:
-    // pasting up to 300 characters leaves the first 255.
+    // pasting up to 300 characters leaves the first 255. Slots run in the order of their
+    // connection, so this one stays ahead of the recount below, which has to see the cut text.
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
         const QString text = field->toPlainText();
         if (text.size() > kChatLocationAddressMax) {
@@ -72,6 +119,13 @@
             field->moveCursor(QTextCursor::End);
         }
     });
+    const auto recount = [note, field] {
+        showLengthNote(note, field, field->toPlainText().size(), kChatLocationAddressMax);
+    };
+    // With the note as context the connection ends when the note is destroyed before the field.
+    QObject::connect(field, &QPlainTextEdit::textChanged, note, recount);
+    // The stored address was set before any handler was connected, so it is counted here.
+    recount();
     return field;
 }
 
@@ -99,16 +153,23 @@
     column->addWidget(plainLabel(QStringLiteral("网页端无法自动填写地址，可手动输入"), small,
                                  QStringLiteral("chatLocationWebNote")));
     column->addSpacing(12);
-    column->addWidget(plainLabel(QStringLiteral("名称"), small));
+    QLabel *nameNote = addCaption(column, QStringLiteral("名称"), small, QStringLiteral("chatLocationTitleCount"));
     auto *name = new QLineEdit(location.title.left(kChatLocationTitleMax));
     name->setObjectName(QStringLiteral("chatLocationTitleField"));
     name->setAccessibleName(QStringLiteral("名称"));
     name->setMaxLength(kChatLocationTitleMax);
     name->setFont(theme.font(OvixTextRole::bodyMedium));
+    const auto recount = [nameNote, name] {
+        showLengthNote(nameNote, name, name->text().size(), kChatLocationTitleMax);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, nameNote, recount);
+    // A long title from the location is counted from the start.
+    recount();
     column->addWidget(name);
     column->addSpacing(8);
-    column->addWidget(plainLabel(QStringLiteral("地址（选填）"), small));
-    QPlainTextEdit *address = addressField(theme, location.address.value_or(QString()));
+    QLabel *addressNote =
+        addCaption(column, QStringLiteral("地址（选填）"), small, QStringLiteral("chatLocationAddressCount"));
+    QPlainTextEdit *address = addressField(theme, location.address.value_or(QString()), addressNote);
     column->addWidget(address);
     spec.content = box;
 
